A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written in user-dirs.dirs with a backslash before that character. Today we keep those backslashes, so the path names the wrong folder. Such escapes should be read as the shell reads them inside double quotes; a backslash before any other character stays. A value whose closing quote is itself escaped should count as unusable.

DirsValue strips the outer double quotes, handles a leading $HOME, and otherwise copies the text as it stands. However, user-dirs.dirs is a shell fragment, and inside double quotes the shell gives the backslash a meaning that this code ignores. Any path with an escaped character therefore comes out with extra backslashes. PicturesFolder is documented to name the folder that `xdg-user-dir PICTURES` names, and it returns an empty string for a folder that does not exist. The screenshot code in the SDL window then probably falls back to the current folder, although the desktop's setting is perfectly good.

Take HOME as /home/user and the value "$HOME/Shots \"new\"". The present lines return /home/user/Shots \"new\", which has two backslashes that the real folder name lacks. With the escapes undone, the result is /home/user/Shots "new". Similarly, "/data/a\\b" gives a path with two backslashes today and should give /data/a\b.

I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping each backslash regardless of what follows would be simpler, but it would change "/data/a\b", which names /data/a\b today and means the same to the shell. The scan has to go from left to right and consume each pair together. Separate replacements for each character could treat the second half of an escaped backslash as the start of a new escape.

The order of the steps matters as well. The $HOME prefix must be recognised in the raw text, because "\$HOME/a" means a literal dollar sign. That value is refused now, since it starts with neither $HOME nor a slash, and it stays refused. Undoing the escapes first would turn it into a reference to the home folder. The content of HOME must not pass through the unescaping either, because it comes from the environment and its backslashes are real characters. So I keep the home folder as a separate prefix and unescape only the text after it. The leading-slash checks can stay on the raw text, because a slash is never one of the escapable characters.

The remaining edge case is a value such as "/data/a\", where the last quote is escaped and the string never ends. Today this gives /data/a\. I treat it as unusable, like a value without a closing quote. An empty result from the helper could not signal this, because plain "$HOME" legitimately leaves nothing to unescape, so the helper returns a bool and fills an output parameter. By contrast, "/data/a\\" is properly closed and gives /data/a\. Tests should pin down each of the four escapable characters, a backslash before an ordinary letter, the escaped $HOME, a backslash inside HOME itself, and both endings, with the expected folders created on disk.

@@ -38,6 +38,24 @@
   return home.empty() ? "" : home + "/.config";
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before a dollar sign, backquote,
+// double quote or backslash stands for that character, before any other it is itself. False when
+// the text ends in a backslash with nothing to escape: the closing quote was escaped then, and the
+// string has no end.
+bool Unescape(std::string_view escaped, std::string& plain) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  plain.clear();
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\') {
+      if (i + 1 == escaped.size()) return false;
+      // Both characters are consumed together, so an escaped backslash starts no second escape.
+      if (kEscapable.find(escaped[i + 1]) != std::string_view::npos) ++i;
+    }
+    plain += escaped[i];
+  }
+  return true;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a folder counts as one.
@@ -49,14 +67,19 @@
   // The length test stops a single quote from serving as both the opening and the closing one.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
   value = value.substr(1, value.size() - 2);
+  // $HOME is looked for while the escapes still stand, since "\$HOME" is no variable. The home
+  // folder itself is kept apart from them: a backslash in it is an ordinary character.
+  std::string home;
   if (value.starts_with("$HOME")) {
-    const std::string home = Home();
-    const std::string_view rest = value.substr(5);
+    home = Home();
+    value = value.substr(5);
     // What follows $HOME must be nothing or a slash: "$HOMEX/a" leaves "X/a" and is refused.
-    if (home.empty() || (!rest.empty() && rest.front() != '/')) return "";
-    return home + std::string(rest);
+    if (home.empty() || (!value.empty() && value.front() != '/')) return "";
+  } else if (value.empty() || value.front() != '/') {
+    return "";
   }
-  return !value.empty() && value.front() == '/' ? std::string(value) : "";
+  std::string rest;
+  return Unescape(value, rest) ? home + rest : "";
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
